The scan's threads pass files and results on in fixed runs of 32. That suits a re-scan, where most files are only looked up in the cache, but not new or changed presets that take real time to read. A finished result waits until its whole run has been read, a stopped reader still works through the rest of its run, and with many threads a few readers can claim the whole window while the others idle. Slow files should reach the scan soon after they are ready, stopping should take effect within a run, and readers should share the window. Walk order and results must stay the same, and fast lookups should remain cheap.

The hand-over between the threads is built around kBatch, which is 32. The walk collects 32 files before it calls handOn, and a reader takes up to 32 files, works through them all and only then locks m_mutex to put the results into m_slots. The comment on kBatch gives the reason: most files of a re-scan are only looked up in the cache, and a lock and a wake-up for each file cost more than the walk.

That reason covers lookups only. When unchangedRecord finds nothing, the reader calls reader.read on the path, which opens the preset and may inflate it. On a first scan this happens for every file, and a run of 32 then stands for 32 real reads. Nothing in the present loop passes on a result before the last of them is done.

Take a run of 32 changed presets that cost 6 ms each, with next() waiting for the first. Today that first result is ready after 6 ms but reaches its slot after 192 ms, because the loop over m_slots starts only after the reading loop ends. The index is filled in walk order, so later runs that other readers have already finished cannot help either.

The same loop also delays stopping. The header says of stop() that the threads end after the file each is on, but the reading loop does not look at m_stopped between files. A reader notices it only when it comes back for another run, so whoever destroys the ScanReaders may wait for up to 31 further reads.

The third effect comes from the bound on last, which is the smallest of m_walked, m_consumed + m_window and first + kBatch. The scanner constructs ScanReaders with the default window of 256. Eight full runs of 32 use that up, so with 12 reader threads four of them can find nothing to take until next() makes room. More threads then bring nothing just when the files are expensive.

Simply lowering kBatch would be the wrong cure, because it brings back the cost its comment warns about. Separate runs for cached and for changed files would need the lookup to happen before a reader takes its run, which moves work to the walk or under the lock. What separates the two cases is time, so I keep 32 as the upper limit and add a limit on how long a thread holds things back.

That limit is kMaxHold, 10 ms, measured by a small HoldTimer on the steady clock. It costs one clock reading per file, which is far less than a lock with a wake-up. A run of lookups should normally finish well inside 10 ms, so it still goes over in one piece. I choose 10 ms because it is below the 20 ms default poll of next(), so the hold is not the coarser of the two.

In the reader, the code that fills the slots becomes a local handOver, called after a file when the run is done or the timer has expired. In the 6 ms example the timer reads 6 ms after the first file and 12 ms after the second, so two results go over at about 12 ms instead of 32 at 192 ms. The remaining files follow in pairs.

For this, first has to move along with each partial hand-over, so it becomes the number of the first result not yet handed over. Since last never goes beyond m_consumed + m_window, each file number in the run still maps to its own slot, and filling part of the run early cannot overwrite anything. The test first == m_consumed also stays right: it now asks whether this part begins with the file next() needs, which is the only case where a wake-up helps.

handOver also checks m_stopped under the same lock and returns false, and read() then returns. Results that are dropped there do no harm, because next() gives up as well once m_stopped is set. A reader therefore sees a stop at the end of its run or with the first file that finishes at least 10 ms after its last hand-over. Checking after every file would mean a lock for each file, or an atomic member in the class, and the short delay does not justify either.

The walk gets the same time limit. Its timer restarts at each handOn, so a file found after a long stretch of folders without presets goes to the readers at once. The check runs only when a file arrives, because the walk calls back only for files. I also call handOn after each root, so the last files of one folder do not wait for a slow next one, and a stop ends the walk there even if the root offers nothing. This replaces the separate call after the loop and the more flag outside it. An empty run passed to handOn inserts nothing and adds 0 to m_walked.

To share the window, runLength divides it by the number of readers and clamps the result between 1 and kBatch. With 256 files and 12 readers each run is at most 21, so all twelve can hold work at once. With four readers the quotient is 64 and the clamp leaves 32, as now. With a window smaller than the reader count the quotient is 0 and the clamp gives 1, so a reader always takes at least one file. The reader count comes from the pool's maximum minus the walk's thread, which agrees with the header's promise of the given reader threads besides the walking one.

The order of results does not change, because every result still goes to the slot of its own walk number. What a caller can notice is timing: results may come in smaller groups, and keepWaiting may be called a different number of times. Neither was ever fixed, as both depend on how quickly the threads run.

Tests should pin the order and the content rather than the clock. Useful cases compare the records from one reader with those from many, including a window of 1 and a window smaller than the thread count, and scan several roots where some are empty and the others hold counts that are not multiples of 32. A further case should destroy the reader halfway through a scan and check that it returns. An exact check of the 10 ms limit would be fragile on a busy machine, so I would leave that out.

@@ -18,14 +18,39 @@
 
 // How far the walk may run ahead of the results given out, in windows.
 constexpr std::size_t kWalkAhead = 4;
-// Files go between the threads in runs of this many: most files of a re-scan are only looked up
-// in the cache, and a hand-over per file (a lock and a wake-up each) cost more than the walk.
+// Files go between the threads in runs of at most this many: most files of a re-scan are only
+// looked up in the cache, and a hand-over per file (a lock and a wake-up each) cost more than the
+// walk.
 constexpr std::size_t kBatch = 32;
+// Files that take long (presets to read, folders slow to list) do not wait for their run to fill
+// up or to be done: the first file a thread finishes this long after its last hand-over takes
+// along all that the thread holds. Runs of mere lookups end sooner and still go over whole.
+constexpr std::chrono::milliseconds kMaxHold(10);
 
 int &threadSetting()
 {
     static int threads = 0;
     return threads;
+}
+
+// Tells a thread when it has held files or results back for kMaxHold. Each thread has its own, so
+// asking it takes no lock.
+class HoldTimer {
+public:
+    void restart() { m_since = Clock::now(); }
+    bool expired() const { return Clock::now() - m_since >= kMaxHold; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now();
+};
+
+// The most files a reader takes at once: its share of the window, so that a few readers with full
+// runs do not leave the others without work, but no more than kBatch and at least one.
+std::size_t runLength(std::size_t window, int readers)
+{
+    const std::size_t share = window / std::size_t(std::max(1, readers));
+    return std::clamp(share, std::size_t(1), kBatch);
 }
 
 // The CPUs this process may run on: Qt 5's idealThreadCount() counts every CPU of the machine,
@@ -88,7 +113,9 @@
 {
     // Files are handed on a run at a time, so the walk takes the lock once a run, not once a file.
     std::vector<WalkedFile> run;
-    auto handOn = [this, &run] {
+    HoldTimer held;
+    // Gives the run to the readers once there is room for it; false when stopped.
+    auto handOn = [this, &run, &held] {
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto room = [this] { return m_stopped || m_walked - m_consumed < kWalkAhead * m_window; };
         m_forWalker.wait(lock, room);
@@ -98,19 +125,21 @@
         m_walked += run.size();
         run.clear();
         m_forReaders.notify_all();
+        // Counted from here, so that a wait for room is not taken for slow walking.
+        held.restart();
         return true;
     };
-    bool more = true;
     for (const QString &root : roots) {
-        more = walkPresetFiles(root, [&](const WalkedFile &file) {
+        const bool more = walkPresetFiles(root, [&](const WalkedFile &file) {
             run.push_back(file);
-            return run.size() < kBatch || handOn();
+            const bool keep = run.size() < kBatch && !held.expired();
+            return keep || handOn();
         });
-        if (!more)
+        // The rest of a root goes on before the next root is walked, which may be slow to list.
+        // Asked even with nothing left to hand on, so that a stop ends the walk here.
+        if (!more || !handOn())
             break;
     }
-    if (more && !run.empty())
-        handOn();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_walkDone = true;
     m_forReaders.notify_all();
@@ -121,9 +150,27 @@
 {
     PresetFactReader reader;
     std::vector<WalkedFile> files;
-    std::vector<Slot> results;
+    std::vector<Slot> results;  // read but not yet handed over
+    std::size_t first = 0;      // the walk number of results[0]
+    HoldTimer held;
+    // The pool has one thread more than there are readers, for the walk.
+    const std::size_t batch = runLength(m_window, m_pool->maxThreadCount() - 1);
+    // Puts the results read so far, a whole run or a part of one, into their slots; false when
+    // stopped, as nobody takes them any more then.
+    auto handOver = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped)
+            return false;
+        for (std::size_t k = 0; k < results.size(); ++k)
+            m_slots[(first + k) % m_window] = std::move(results[k]);
+        if (first == m_consumed)
+            m_forResults.notify_one();  // only next() waits there, and only for the first of these
+        first += results.size();
+        results.clear();
+        held.restart();
+        return true;
+    };
     for (;;) {
-        std::size_t first = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_forReaders.wait(lock, [this] {
@@ -133,14 +180,16 @@
             if (m_stopped || m_nextToRead >= m_walked)
                 return;
             first = m_nextToRead;
-            const std::size_t last = std::min({m_walked, m_consumed + m_window, first + kBatch});
+            const std::size_t last = std::min({m_walked, m_consumed + m_window, first + batch});
             files.assign(m_pending.begin() + std::ptrdiff_t(first - m_consumed),
                          m_pending.begin() + std::ptrdiff_t(last - m_consumed));
             m_nextToRead = last;
         }
-        results.assign(files.size(), Slot());
+        // The wait for files does not count as holding any back.
+        held.restart();
         for (std::size_t k = 0; k < files.size(); ++k) {
-            Slot &result = results[k];
+            results.emplace_back();
+            Slot &result = results.back();
             const ScanCacheRecord *known = unchangedRecord(m_previous, files[k]);
             if (known)
                 result.record = *known;
@@ -149,12 +198,12 @@
             result.record.file = files[k];
             result.readNow = !known;
             result.ready = true;
+            // Within a run of slow files too, so that next() gets the finished ones and a stop
+            // does not wait for the rest of the run.
+            const bool runDone = k + 1 == files.size();
+            if ((runDone || held.expired()) && !handOver())
+                return;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (std::size_t k = 0; k < results.size(); ++k)
-            m_slots[(first + k) % m_window] = std::move(results[k]);
-        if (first == m_consumed)
-            m_forResults.notify_one();  // only next() waits there, and only for this run
     }
 }
 
